The argument refusal tests try each required argument with a single value of the wrong type, either a string or the number 5. If a reader accepted a boolean, a fraction, a list or an object by mistake, or described one badly, these tests would still pass. Please have each argument in the table tried with a value of every JSON type it does not take, and compare the whole refusal text, including where the value must stay hidden. The optional `limit` and `note` arguments need the same coverage, while still being accepted when missing or null.

The parameterised test for required arguments builds three payloads per row: one without the key, one with null, and one with the row's `wrong` value. Apart from the refusal of null, only the last says anything about types, and it tries exactly one of them. For a string argument the value is 5, so the test proves that an integer is refused and proves nothing about a boolean, a floating point number, a sequence or a map.

The limit is built into how the expected text is made. `quoted` is the string in quotation marks when `row.wrong` is a string, and the fixed text "integer `5`" otherwise. `kind` follows the same split between "string" and "integer". The comment above `quoted` admits the consequence: a row's value must be a string or the number 5, or the expected message will not match.

Putting `true` in a row's `wrong` column shows this. For a string argument the reader should answer "invalid type: boolean `true`, expected a string", but the present lines would expect "invalid type: integer `5`, expected a string". The test would then fail against a correct program. So adding rows is not enough, and the wording has to be derived from the value first.

I therefore want a helper that describes any JSON value as the reader does. The declarations of the JSON reader document the wording: null, boolean, integer, floating point and string have their own words, the last four of them followed by the value, while a sequence and a map are named without any content. `described` covers those seven cases, and `type_refusal` puts the description in the frame that `refusal` already provides.

I could call the program's own describing function from the test instead, since it is declared in a header I can reach. I decide against it, because a wording mistake there would then appear on both sides of the comparison and cancel out. The test has to state the words independently, even though that repeats a small amount of logic.

The second need is to know which types an argument takes, so that those are left out. The row already holds this in `expected`: "a string" takes strings, "a boolean" takes booleans, and "i64" and "u32" take integers. `accepts` maps the text to the types, so no row needs a new column. An `expected` text it does not know is reported as a failure, so that a new kind of reader cannot quietly lose its coverage.

Two of the texts take more than one type. "string or map" is satisfied by either, so both are left out for it. "a map" needs more care, because the record reader also takes an array holding the record's values in declaration order. A sequence sent to such an argument might be read as a record or refused for some other reason, so I leave it out as well and do not claim a type refusal there.

I keep the `wrong` column. The row for `vault_discard_conflict` uses "1" to show that a number written as a string is no i64, and a generic sample "x" would not replace that. `wrong_values` starts with the row's own value, then adds one sample of each type that is neither equal to it nor accepted. It also checks that the row's own value really is one the argument does not take, which catches a badly filled row.

For `vault_discard_conflict` the present lines send "1" alone and expect "invalid type: string \"1\", expected i64". With the new lines the same text is expected for "1", and then `true`, 1.5, "x", an empty array and an empty object follow. For 1.5 the expected detail is "invalid type: floating point `1.5`, expected i64". The integer 5 is skipped, because an i64 argument takes it.

Hidden values matter more with more types. The `newPassword` row has `unquoted` set, and today only the integer is shown to be left out of the message. With the samples, `true` must give "invalid type: boolean, expected a string" and 1.5 must give "invalid type: floating point, expected a string". Null, sequences and maps read the same whether or not the value is hidden, since nothing of theirs is quoted in either case.

Optional arguments can share the row type and the fixture, but not the same test, because null is a valid value for them. I move the application, `reply_to` and a small `payload_with` into a common base, `ArgumentTest`, and derive one fixture for each group. For `limit` and `note` there are three tests: missing is accepted, null is accepted, and every wrong type is refused. Each test gets a fresh application, so the exclusion added with `note` missing cannot meet the same one added with `note` null.

Both suites need readable and unique names, so the naming lambda becomes an ordinary function, `row_name`, that each instantiation passes. It still joins the command and the key, so the names of the existing required cases stay as they are. The `limit` and `note` checks with literal texts in the older optional test stay as well.

There is one risk in computing the expected words: `described` could be wrong in a way that is hard to spot from a row alone. I add a small test with the texts written out in full, one per JSON type other than string, sent both to `jobId` of `cancel_job` and to `masterPassword` of `vault_unlock`. One shows the value and the other hides it, so the two columns sit side by side and serve as readable documentation of the wording. A string would be a valid type for both arguments, so for it I send "x" as the settings of `update_settings`, where the text must name a string without quoting it.

Nothing in the program changes and no existing assertion is weakened. The missing key and null checks keep their texts, and the check that no job was started now runs after all the wrong values of a row. A trace with the value's JSON text goes around each comparison, because a failure inside a loop would otherwise leave the reader guessing which sample caused it. The comments that speak of three payloads, or of one test for optional arguments, have to follow the new shape.

@@ -1,7 +1,10 @@
 // Every named argument of every command is read with the dispatcher's wording:
 // a missing key, a null where a value is required, a null optional (as if
-// missing) and a value of the wrong type.
+// missing) and a value of each JSON type that the argument does not take.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,16 +19,17 @@
 using namespace velmor::commands;
 
 // Sends each command a payload with one argument missing, null or of the wrong type, and compares
-// the refusal word for word. A row of this type describes one required argument; the parameterised
-// test builds three payloads from it and refusal() builds the matching texts. Optional arguments
-// have their own test, because null is accepted there. A last test pins every command name to its
+// the refusal word for word. A row of this type describes one argument, required or optional; the
+// parameterised tests build their payloads from it, and refusal() and type_refusal() build the
+// matching texts. Optional arguments have their own suite, because null is accepted there. A last
+// test pins every command name to its
 // kind and compares the table's size, so a new command needs an entry there and a row here for
 // each required argument.
 struct ArgumentRow {
     const char* command;
     json before;          // members that precede the argument under test, valid
     const char* key;
-    json wrong;           // a value of the wrong type
+    json wrong;           // a value of the wrong type, tried before the samples of wrong_values()
     const char* expected;  // what the reader expects, as it says it
     // The wrong value is not quoted back: a record's place (a secret in the
     // wrong shape) or a key whose values the log hides.
@@ -39,9 +43,51 @@
     return "invalid args `" + std::string(row.key) + "` for command `" + row.command + "`: " + detail;
 }
 
+// The reader's words for a value: its type and, unless `unquoted` is set, the value itself. They are
+// spelled out here and not taken from the reader, which would only compare it with itself. The
+// reader cuts long strings, so a string tried here must stay within 16 bytes.
+std::string described(const json& value, bool unquoted) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "sequence";
+    if (value.is_object()) return "map";
+    if (value.is_string()) return unquoted ? "string" : "string \"" + value.get<std::string>() + "\"";
+    const std::string type = value.is_boolean() ? "boolean" : value.is_number_float() ? "floating point" : "integer";
+    return unquoted ? type : type + " `" + value.dump() + "`";
+}
+
+// The refusal of a value that is present but of a type the argument does not take.
+std::string type_refusal(const ArgumentRow& row, const json& value) {
+    return refusal(row, "invalid type: " + described(value, row.unquoted) + ", expected " + row.expected);
+}
+
+// Whether a reader that expects `expected` takes values of this JSON type.
+bool accepts(std::string_view expected, const json& value) {
+    if (expected == "a string") return value.is_string();
+    if (expected == "a boolean") return value.is_boolean();
+    if (expected == "i64" || expected == "u32") return value.is_number_integer();
+    if (expected == "a sequence") return value.is_array();
+    // A record may also be given as the array of its values.
+    if (expected == "a map") return value.is_object() || value.is_array();
+    if (expected == "string or map") return value.is_string() || value.is_object();
+    ADD_FAILURE() << "no JSON types are known for a reader that expects " << expected;
+    return true;
+}
+
+// The row's own wrong value, then a sample of every other JSON type the argument does not take.
+// Null is left to the tests, because an optional argument accepts it.
+std::vector<json> wrong_values(const ArgumentRow& row) {
+    EXPECT_FALSE(accepts(row.expected, row.wrong)) << row.wrong.dump();
+    std::vector<json> values;
+    values.push_back(row.wrong);
+    for (const json& sample : {json(true), json(5), json(1.5), json("x"), json::array(), json::object()}) {
+        if (sample != row.wrong && !accepts(row.expected, sample)) values.push_back(sample);
+    }
+    return values;
+}
+
 // GoogleTest creates this fixture anew for every row, so each row has its own application and jobs
 // started by one command cannot be seen by another.
-class RequiredArgument : public ::testing::TestWithParam<ArgumentRow> {
+class ArgumentTest : public ::testing::TestWithParam<ArgumentRow> {
 protected:
     testing::TestApp app;
 
@@ -53,9 +99,18 @@
         EXPECT_FALSE(reply->ok) << reply->json;
         return json::parse(reply->json);
     }
+
+    // The row's earlier arguments and `value` for the argument under test.
+    json payload_with(json value) const {
+        json payload = GetParam().before;
+        payload[GetParam().key] = std::move(value);
+        return payload;
+    }
 };
 
-// All three payloads start from a copy of the row's earlier arguments. Arguments are read in order
+class RequiredArgument : public ArgumentTest {};
+
+// Every payload starts from a copy of the row's earlier arguments. Arguments are read in order
 // and the first bad one is reported, so without a valid "path" the refusal for "enabled" would
 // name "path" instead.
 TEST_P(RequiredArgument, IsRefusedWhenMissingNullOrOfTheWrongType) {
@@ -65,24 +120,26 @@
     // name. Null counts as a value of the wrong type and gets the other wording.
     EXPECT_EQ(reply_to(missing),
               refusal(row, std::string("command ") + row.command + " missing required key " + row.key));
-    json null_value = row.before;
-    null_value[row.key] = nullptr;
-    EXPECT_EQ(reply_to(null_value), refusal(row, std::string("invalid type: null, expected ") + row.expected));
-    json wrong = row.before;
-    wrong[row.key] = row.wrong;
-    // Strings are quoted back as they are, but the integer text is fixed at 5. A row's wrong value
-    // must therefore be a string or the number 5, or the expected message will not match.
-    const std::string quoted = row.wrong.is_string() ? "string \"" + row.wrong.get<std::string>() + "\"" : "integer `5`";
-    const std::string kind = row.wrong.is_string() ? "string" : "integer";
+    EXPECT_EQ(reply_to(payload_with(nullptr)),
+              refusal(row, std::string("invalid type: null, expected ") + row.expected));
     // With unquoted set, only the type is named: update_settings given 5 must say "invalid type:
     // integer, expected a map". For a password argument this keeps the value out of the message.
-    EXPECT_EQ(reply_to(wrong),
-              refusal(row, "invalid type: " + (row.unquoted ? kind : quoted) + ", expected " + row.expected));
+    for (const json& value : wrong_values(row)) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(reply_to(payload_with(value)), type_refusal(row, value));
+    }
     EXPECT_TRUE(app.state->jobs.list_active_jobs().empty());  // nothing was started
 }
 
 // For rows whose argument is the first one the command reads, so nothing has to come before it.
 const json kNone = json::object();
+
+// Test names must be unique and may hold only letters, digits and underscores. The command alone is
+// not enough, because vault_change_master_password has a row for currentPassword and another for
+// newPassword.
+std::string row_name(const ::testing::TestParamInfo<ArgumentRow>& info) {
+    return std::string(info.param.command) + "_" + info.param.key;
+}
 
 // A command with several required arguments has one row for each, with the earlier ones filled in.
 // execute_organization_plan is tried at planId, then at selected with a planId given, then at
@@ -139,12 +196,38 @@
         ArgumentRow{"vault_change_master_password", json{{"currentPassword", "x"}}, "newPassword", 5, "a string", true},
         ArgumentRow{"vault_restore_conflict", kNone, "id", "x", "i64"},
         ArgumentRow{"vault_discard_conflict", kNone, "id", "1", "i64"}),
-    [](const auto& info) {
-        // Test names must be unique and may hold only letters, digits and underscores. The command
-        // alone is not enough, because vault_change_master_password has a row for currentPassword
-        // and another for newPassword.
-        return std::string(info.param.command) + "_" + info.param.key;
-    });
+    row_name);
+
+// The same rows for optional arguments. Missing and null have a test each, and so an application
+// each: add_exclusion would otherwise be asked for the same exclusion twice.
+class NullableArgument : public ArgumentTest {};
+
+TEST_P(NullableArgument, IsAcceptedWhenMissing) {
+    const auto reply = app.invoke(GetParam().command, json(GetParam().before));
+    ASSERT_TRUE(reply && reply->ok) << reply->json;
+}
+
+TEST_P(NullableArgument, IsAcceptedWhenNull) {
+    const auto reply = app.invoke(GetParam().command, payload_with(nullptr));
+    ASSERT_TRUE(reply && reply->ok) << reply->json;
+}
+
+TEST_P(NullableArgument, IsRefusedWhenOfTheWrongType) {
+    const ArgumentRow& row = GetParam();
+    for (const json& value : wrong_values(row)) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(reply_to(payload_with(value)), type_refusal(row, value));
+    }
+}
+
+const json kLogExclusion{{"kind", "extension"}, {"value", "log"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NullableArgument,
+    ::testing::Values(
+        ArgumentRow{"list_cleanup_history", kNone, "limit", "x", "u32"},
+        ArgumentRow{"add_exclusion", kLogExclusion, "note", 5, "a string"}),
+    row_name);
 
 TEST(OptionalArgument, NullCountsAsNotGiven) {
     testing::TestApp app;
@@ -168,6 +251,40 @@
     ASSERT_TRUE(reply && !reply->ok);
     EXPECT_EQ(json::parse(reply->json),
               "invalid args `note` for command `add_exclusion`: invalid type: integer `5`, expected a string");
+}
+
+// The wording written out in full, as a check on described(): an ordinary argument shows the value
+// it refuses, a password only its type.
+TEST(WrongType, IsNamedWithItsValueUnlessTheValueIsHidden) {
+    testing::TestApp app;
+    struct Words {
+        json value;
+        std::string shown;
+        std::string hidden;
+    };
+    const std::vector<Words> words{
+        {nullptr, "null", "null"},
+        {true, "boolean `true`", "boolean"},
+        {5, "integer `5`", "integer"},
+        {1.5, "floating point `1.5`", "floating point"},
+        {json::array(), "sequence", "sequence"},
+        {json::object(), "map", "map"}};
+    for (const auto& [value, shown, hidden] : words) {
+        SCOPED_TRACE(shown);
+        auto reply = app.invoke("cancel_job", json{{"jobId", value}});
+        ASSERT_TRUE(reply && !reply->ok);
+        EXPECT_EQ(json::parse(reply->json),
+                  "invalid args `jobId` for command `cancel_job`: invalid type: " + shown + ", expected a string");
+        reply = app.invoke("vault_unlock", json{{"masterPassword", value}});
+        ASSERT_TRUE(reply && !reply->ok);
+        EXPECT_EQ(json::parse(reply->json), "invalid args `masterPassword` for command `vault_unlock`: invalid type: " +
+                                                hidden + ", expected a string");
+    }
+    // Both arguments above take a string, so a hidden one is tried where a record belongs.
+    const auto reply = app.invoke("update_settings", json{{"settings", "x"}});
+    ASSERT_TRUE(reply && !reply->ok);
+    EXPECT_EQ(json::parse(reply->json),
+              "invalid args `settings` for command `update_settings`: invalid type: string, expected a map");
 }
 
 // Despite its name this covers the whole table, vault, cloud and AI commands included, because the
